Copying a stored filter with "Neu" while the list is limited to delivered or own filters can leave the copy out of the list. After copying, the copy should be listed and marked so the user can go on with it. The remembered display choice should stay unchanged.

In cmdNeuClick, a successful copy goes to comFilterUpdateList(copy), which reloads an open list and makes the copy the current row when it is listed. Then comFilterEdit(copy) opens its properties. The comment there says that the list marks the copy first, but nothing checks whether the current display option lists that key at all. Keys below 999 belong to delivered filters and keys above 999 to the user's own. Copying a delivered filter under the delivered-only option therefore probably gives a row that the reloaded list leaves out.

Take m_mode 1 and a copy with key 1000. Today the mode stays 1, the reload does not list 1000, and the properties open for a filter the user cannot find behind them. With the change, the check for mode 1 and key 1000 fails, m_mode becomes 2, the third option is checked, and the reload lists and marks the copy. With m_mode 0 and key 1000 the check passes, so the view stays as it is.

I put the switch before comFilterUpdateList so that its one reload already uses the new mode. I do not go through optAnzeigeClick, because it probably stores the mode as well, and the user has not chosen a new option here. I also leave selectFilter alone: its contract is to mark a filter only when the list shows it, and other callers rely on that. Mode 2 suits better than mode 0 because the filter that served as the template stays in the list beside its copy.

The key check covers both restricted modes, since I do not want to assume which key copyRecord assigns. Its bounds have to match those in updateFilterliste, including 999, which neither restricted mode accepts. A test should copy a filter under mode 1, then check that the copy is the current row, that the third option is checked and that the stored AnzeigeFilter value is still 1. A second case under mode 0 should show that the option does not change for a copy with a key above 999.

@@ -39,6 +39,14 @@
 // as 1000.
 bool isDelivered(qint32 key) {
     return key >= 1 && key <= 998;
+}
+
+// Whether the display option mode lists a filter with this key. The bounds are those of the query
+// in updateFilterliste: key 999 is in neither of the two restricted lists.
+bool modeShows(int mode, qint32 key) {
+    if (mode == 0) return key > 999;
+    if (mode == 1) return key < 999;
+    return true;
 }
 
 // Reads one column by key from the database, not from the row the list holds; an empty text is
@@ -194,6 +202,13 @@
         // A failed copy is logged and ends here, without going on to the empty new filter the user
         // did not ask for.
         if (copy <= 0) return;
+        // A copy that the current option leaves out, such as key 1000 among the delivered filters,
+        // could not be marked, so the list changes to all filters. The stored setting is not
+        // touched: it keeps what the user chose.
+        if (!modeShows(m_mode, copy)) {
+            m_mode = 2;
+            optAnzeige[m_mode]->setChecked(true);
+        }
         // The copy is already a stored row: the list marks it first, then its properties open, and
         // cancelling there keeps the copy.
         comFilterUpdateList(copy);
